The speaker's tests make almost every speaker with an engine that starts at once, although the program's window starts its engine on request, once its first question is on screen. We want the on-request start tested where there is no engine, where the speaker is destroyed early, where the speech server never answers, and with Windows' own engine. The tests should also show that the wait for a silent engine does not run before the engine is started, and that starting it again changes nothing. Otherwise the window could wrongly report that there is no voice.

Speaker has two ways to start its engine: Start::AtOnce, where the engine starts with the construction, and Start::OnRequest, where it waits for start(). The window uses the second way, so that the engine's start does not compete with the first question. The tests should therefore exercise that path at least as thoroughly as the other one.

At present withoutEngine, destroyedWhileStarting, the block in speechDispatcherNeverAnswers that measures how quickly the speaker goes, and windowsEngine all construct the Speaker with an engine name alone, so their engine starts at once. speechDispatcherUnreachable already has an onRequest column with the rows "starting at once" and "starting on request", and it turns the bool into a Speaker::Start with an inline conditional. The cause of the gap is simply that this column stays in one test.

The smallest sensible step is to share those two rows. I put them into a helper, addStartRows(), and the conversion from bool into startOf(), both beside everySayIsAnswered(). The row names and the column name stay as they are in speechDispatcherUnreachable, so that test runs the same two rows as before. A column of type Speaker::Start would also work, but the existing column is a bool, and the test bodies read naturally with if (onRequest).

withoutEngine gains the most from a second row. Speaker's contract is that a missing engine is reported at once, and that start() does nothing without an engine. With the engine name "none" and the present lines, only the at-once speaker is checked, and start() is not called. With the new lines, both rows expect noEngine() right after construction (or noSpeechModule() in a build without the speech module), then call start(), and expect the same reason after the says have been answered. A QSignalSpy on availabilityChanged must still be empty at the end, because neither availability nor the reason has changed.

destroyedWhileStarting needs more than the shared rows, because an on-request speaker can be destroyed in two different states. The window may close before it has called start(), or just after. I therefore give the test its own data with two columns, onRequest and started, and three rows. The row that starts at once also calls start(), which should do nothing there. In every row the words are given, the speaker goes out of scope before the event loop runs, and finishedAfter must be 0.

The most important case is the start wait. A speaker whose engine has not come up after the wait says engineNoAnswer(), and that wait is meant to count from the moment the engine is started. If it counted from construction, a window that took long to show its first question would tell the user that there is no voice before the engine had even been asked for. The present at-once block cannot reveal such a mistake, because in that block construction and start are the same moment.

In speechDispatcherNeverAnswers I add a block that separates the two moments. The speaker is made with Start::OnRequest, the wait is set to 200 ms, and the test then lets the event loop run for 600 ms. At that point the reason must still be engineStarting() and the spy must hold 0 signals. A wait counted from construction would already have expired at 200 ms and left 1 signal. After start() the reason must become engineNoAnswer(), just as it does in the at-once block.

The same block then calls start() again and lets another 600 ms pass, three times the wait. A speaker that started afresh would probably go back to engineStarting() and announce its failure once more, so I expect the reason to remain engineNoAnswer() and the spy to hold exactly 1 signal. I prefer this place for the repeated call because the server's silence keeps the state stable, with no late result from the engine to confuse the count.

After that the block checks that every say() is still answered and that the speaker goes within 1000 ms, the same bound as the at-once block before it. It can reuse the QElapsedTimer, since calling start() on it begins a new measurement. I place the block before close(listener), so that the silent server is still there to connect to. The check for the missing plugin comes earlier in the same test, so I do not need to repeat it.

For the expected engineNoAnswer() I use a timeout of 15000 ms instead of the default of QTRY_COMPARE. windowsEngine already allows 15000 ms for its own wait of 1000 ms, and a generous limit costs nothing when the answer comes promptly. The check that the wait does not run before start() does not depend on this limit, since it is made after the fixed pause.

windowsEngine should run with both rows as well, since the on-request start is the one the window uses. There I check that the reason is still engineStarting() before calling start(), and only in the on-request row, because an engine that started at once might in principle have finished sooner. setStartWait(1000) stays ahead of the start, so the shortened wait is in place when the engine begins. The expectations that follow the start need no distinction between the rows.

None of this asks for a change in Speaker, because each new expectation follows from what its header promises about Start, start() and the wait. The cost is a longer run: the new block takes at least 1400 ms on a machine with the speech-dispatcher plugin, made up of two pauses of 600 ms and the 200 ms wait. I accept that, because a pause shorter than the wait could not tell a timer that is not running from one that has simply not expired yet.

@@ -56,6 +56,17 @@
   QTemporaryDir m_dir;
   QByteArray m_oldConfigHome;
 };
+
+// The two ways an engine starts, as rows of a test: with the speaker, or when start() is called.
+void addStartRows() {
+  QTest::addColumn<bool>("onRequest");
+  QTest::newRow("starting at once") << false;
+  QTest::newRow("starting on request") << true;
+}
+
+Speaker::Start startOf(bool onRequest) {
+  return onRequest ? Speaker::Start::OnRequest : Speaker::Start::AtOnce;
+}
 
 // Three says in a row, a stop() and one more say: five finished(), none of them inside a call.
 void everySayIsAnswered(Speaker &speaker) {
@@ -176,30 +187,32 @@
     QCOMPARE(speech::localeOfLanguageAttribute(attribute), locale);
   }
 
-  // An engine that does not exist (or a build without Qt's speech module).
+  // An engine that does not exist (or a build without Qt's speech module): the speaker says so at
+  // once, even when made to start on request, and start() changes nothing.
+  void withoutEngine_data() { addStartRows(); }
   void withoutEngine() {
-    Speaker speaker(QStringLiteral("none"));
+    QFETCH(bool, onRequest);
+    const QString reason = Speaker::builtWithSpeech() ? speech::reasons::noEngine()
+                                                      : speech::reasons::noSpeechModule();
+    Speaker speaker(QStringLiteral("none"), startOf(onRequest));
+    QSignalSpy availability(&speaker, &Speaker::availabilityChanged);
     QVERIFY(!speaker.available());
-    QCOMPARE(speaker.unavailableReason(), Speaker::builtWithSpeech()
-                                              ? speech::reasons::noEngine()
-                                              : speech::reasons::noSpeechModule());
+    QCOMPARE(speaker.unavailableReason(), reason);
+    speaker.start();
     everySayIsAnswered(speaker);
+    QCOMPARE(speaker.unavailableReason(), reason);
+    QVERIFY(availability.isEmpty());
   }
 
   // speech-dispatcher's engine where its server cannot be reached: the engine starts in its own
   // thread (the speaker is still starting when constructed), then fails, and says so. Made to
   // start on request, it stays starting, and starts nothing, until start().
-  void speechDispatcherUnreachable_data() {
-    QTest::addColumn<bool>("onRequest");
-    QTest::newRow("starting at once") << false;
-    QTest::newRow("starting on request") << true;
-  }
+  void speechDispatcherUnreachable_data() { addStartRows(); }
   void speechDispatcherUnreachable() {
     QFETCH(bool, onRequest);
     if (!Speaker::builtWithSpeech()) QSKIP("built without Qt's speech module");
     UnreachableSpeechDispatcher unreachable;
-    Speaker speaker(QStringLiteral("speechd"),
-                    onRequest ? Speaker::Start::OnRequest : Speaker::Start::AtOnce);
+    Speaker speaker(QStringLiteral("speechd"), startOf(onRequest));
     if (speaker.unavailableReason() == speech::reasons::noEngine())
       QSKIP("Qt's speech-dispatcher plugin is not installed (qt6-speech-speechd-plugin)");
     QSignalSpy availability(&speaker, &Speaker::availabilityChanged);
@@ -217,13 +230,24 @@
     everySayIsAnswered(speaker);  // after it failed
   }
 
-  // Closing the window while the engine is still starting: no hang, no crash, nothing after.
+  // Closing the window while the engine is still starting, or before it was asked to start: no
+  // hang, no crash, nothing after.
+  void destroyedWhileStarting_data() {
+    QTest::addColumn<bool>("onRequest");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("starting at once") << false << true;
+    QTest::newRow("on request, never started") << true << false;
+    QTest::newRow("on request, just started") << true << true;
+  }
   void destroyedWhileStarting() {
+    QFETCH(bool, onRequest);
+    QFETCH(bool, started);
     if (!Speaker::builtWithSpeech()) QSKIP("built without Qt's speech module");
     UnreachableSpeechDispatcher unreachable;
     int finishedAfter = 0;
     {
-      Speaker speaker(QStringLiteral("speechd"));
+      Speaker speaker(QStringLiteral("speechd"), startOf(onRequest));
+      if (started) speaker.start();  // does nothing where the engine started at once
       speaker.say(speech::rightAnswer());
       QObject::connect(&speaker, &Speaker::finished, [&] { ++finishedAfter; });
     }
@@ -271,6 +295,26 @@
       gone.start();
     }
     QVERIFY2(gone.elapsed() < 1000, qPrintable(QString::number(gone.elapsed())));
+    // Made to start on request, the speaker waits for its engine only from start() on, however
+    // long the window takes to call it; a second start() does not begin anew.
+    {
+      Speaker speaker(QStringLiteral("speechd"), Speaker::Start::OnRequest);
+      speaker.setStartWait(200);
+      QSignalSpy availability(&speaker, &Speaker::availabilityChanged);
+      QTest::qWait(600);
+      QCOMPARE(speaker.unavailableReason(), speech::reasons::engineStarting());
+      QCOMPARE(availability.count(), 0);
+      speaker.start();
+      QTRY_COMPARE_WITH_TIMEOUT(speaker.unavailableReason(), speech::reasons::engineNoAnswer(),
+                                15000);
+      speaker.start();
+      QTest::qWait(600);
+      QCOMPARE(speaker.unavailableReason(), speech::reasons::engineNoAnswer());
+      QCOMPARE(availability.count(), 1);
+      everySayIsAnswered(speaker);
+      gone.start();
+    }
+    QVERIFY2(gone.elapsed() < 1000, qPrintable(QString::number(gone.elapsed())));
     close(listener);
   }
 #endif
@@ -279,16 +323,22 @@
   // Windows' own engine, as the program makes it. Under Wine, which has no speech engine, its
   // start never returns: the speaker then says that there is no voice, answers every say() and
   // goes at once. On a real Windows it finds a voice or says why not.
+  void windowsEngine_data() { addStartRows(); }
   void windowsEngine() {
+    QFETCH(bool, onRequest);
     if (!Speaker::builtWithSpeech()) QSKIP("built without Qt's speech module");
     const bool underWine =
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     QElapsedTimer gone;
     {
-      Speaker speaker(QStringLiteral("sapi"));
+      Speaker speaker(QStringLiteral("sapi"), startOf(onRequest));
       QVERIFY2(speaker.unavailableReason() != speech::reasons::noEngine(),
                "qtexttospeech_sapi.dll is not beside Qt's plug-ins");
       speaker.setStartWait(1000);
+      if (onRequest) {
+        QCOMPARE(speaker.unavailableReason(), speech::reasons::engineStarting());
+        speaker.start();
+      }
       QTRY_VERIFY_WITH_TIMEOUT(speaker.unavailableReason() != speech::reasons::engineStarting(),
                                15000);
       if (underWine) QCOMPARE(speaker.unavailableReason(), speech::reasons::engineNoAnswer());
